In the planner legend, a standard day whose name is wider than the bar gets a label as wide as the full name, so the text runs past the edge and is cut off mid-letter. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. Such a name should be shortened to the room its line has and end in an ellipsis. Resting the mouse on that entry should show the full name in a tooltip. Names that fit should look as they do now and get no tooltip of their own.

The width of a label in layoutFor() is simply metrics.horizontalAdvance(entry.name), with no upper limit. The wrap test only applies when x is greater than 5, so the first entry of a line stays where it is however wide it is. That rule is right, because otherwise a line could be left empty, but it means that a name wider than the bar gets a label wider than the bar. paintEvent() then draws the full name into that label, and the widget's edge cuts it off.

Take a width of 100, a swatch of 15 and a name 110 pixels wide. At x = 5 the wrap test is skipped and labelWidth is 110, which alone is more than the bar. A user sees the beginning of the name and perhaps half a letter, with no sign that anything is missing. LegendEntry describes names of up to 30 characters, so a narrow planner window or a large font can probably lead to this.

The limit belongs in layoutFor(), because that is where label widths are decided. If I shortened the text only while painting, the label rectangles would still claim space outside the bar. The room for a name on a line of its own is the bar's width without the swatch and 12 pixels: 5 at the left, 2 between swatch and name, and 5 at the right. In the example that is 100 - 15 - 12 = 73, so the label becomes 73 wide instead of 110. A name 60 pixels wide still gets 60, because qMin() picks the smaller value.

Wrapping must not shift as a side effect. A limited label has labelWidth equal to width - swatch - 12, so the right side of the wrap test becomes x + width. For any x above 5 that is greater than width, so the entry moves to a new line, just as it does with its full width. A name that is within the limit enters the test with the same labelWidth as before. The existing comment says that the first entry may stay even if it is too wide. I reword it, since what stays there now is an entry with a shortened name.

For a bar too narrow even for the swatch and the margins, the subtraction would go negative, so I clamp the room to 0. The label is then empty and the swatch remains. That is a degenerate size, but a negative rectangle width would be a poor thing to hand to callers of a public layout function.

The text itself comes from QFontMetrics::elidedText() with Qt::ElideRight, since the start of a name identifies the day best. I do not call it for every name. horizontalAdvance() returns a whole number, while the elision may measure in fractions of a pixel, so a name whose rounded width just matches its label could lose its last letters. shownName() therefore returns the name untouched when its horizontalAdvance() is no more than the label width, and elides it only otherwise.

An ellipsis without a way to read the rest would solve only half of the problem, hence the tooltip. The simplest choice is setToolTip() on the bar, but that is one text for the whole widget, and it would have to be refreshed whenever entries, width or font change. Answering the ToolTip event when it arrives avoids stored state: the positions come from items(), the names from entries(), and both are current at that moment.

Overriding event() would need a new declaration in the class, for something that is purely internal. A small event filter local to this source file does the same work through the public functions items() and entries(). It is a child of the bar, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It reacts only to an entry for which shownName() differs from the stored name, so the painted ellipsis and the tooltip follow one rule. In all other cases it passes the event on, so an ordinary entry gets no tooltip from it. Passing the entry's rectangle to QToolTip::showText() lets the tip disappear when the mouse leaves that entry.

Callers need no change. The year planner window creates the bar and calls setEntries() as before, and its test counts nine items, which still holds because a long name is shortened and its entry is not dropped.

A test should call layoutFor(100) with one very long name and check that the label width equals 100 minus the swatch width minus 12, and that a short name keeps its horizontalAdvance(). It should also compare the heights for a mix of long and short names with the expected number of lines. For the tooltip, sending a QHelpEvent to a long entry should make QToolTip::text() the full name, while the same event on a short entry should not produce that entry's name.

@@ -2,21 +2,74 @@
  * Draws the legend of standard days as swatches with names, wrapped into lines and centred.
  * layoutFor() does all the placing, and the height calculation, the size hints and items() build
  * on it, so measuring and painting agree. New entries or a new width lead to fitHeight(), which
- * fixes the bar's height to what its lines need.
+ * fixes the bar's height to what its lines need. A name too long for a line of its own is painted
+ * with an ellipsis, and FullNameTip shows it whole as a tooltip.
  */
 #include "plannerlegendbar.h"
 
 #include "storedcolour.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace Velstrom {
+
+namespace {
+
+// The name as painted in a label of this width: whole if it fits, else ending in an ellipsis.
+QString shownName(const QString& name, int labelWidth, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // elidedText() may measure in fractions of a pixel and shorten a name whose rounded width
+    // just fits, so it is asked only for names that are too wide.
+    if (metrics.horizontalAdvance(name) <= labelWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, labelWidth);
+}
+
+// Shows the full name of a shortened entry while the mouse rests on its swatch or label. The
+// places are worked out when the tooltip is asked for, so they fit the present width and font.
+class FullNameTip : public QObject
+{
+public:
+    explicit FullNameTip(PlannerLegendBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<PlannerLegendBar::Item> placed = m_bar->items();
+        for (int i = 0; i < placed.size(); ++i) {
+            const QRect label = placed.at(i).label;
+            const QRect area = placed.at(i).swatch.united(label);
+            const QString name = m_bar->entries().at(i).name;
+            if (area.contains(help->pos())
+                && shownName(name, label.width(), m_bar->font()) != name) {
+                QToolTip::showText(help->globalPos(), name, m_bar, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlannerLegendBar* m_bar;
+};
+
+} // namespace
 
 PlannerLegendBar::PlannerLegendBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("legendBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The bar owns it as its parent.
+    new FullNameTip(this);
 }
 
 void PlannerLegendBar::setEntries(const QList<LegendEntry>& entries)
@@ -40,10 +93,14 @@
     int x = 5;
     int y = 5;
     int widest = 0;
+    // The room for a name on a line of its own: 5 stay free at the left, 2 after the swatch and 5
+    // at the right. With width 100 and a swatch of 15 that is 73.
+    const int longest = qMax(0, width - swatch - 12);
     for (const LegendEntry& entry : m_entries) {
-        const int labelWidth = metrics.horizontalAdvance(entry.name);
-        // The test on x lets the first entry of a line stay even if it is too wide, so no line is
-        // left empty. With width 200, swatches of 15 and names of 60, entries start at 5 and 92;
+        const int labelWidth = qMin(longest, metrics.horizontalAdvance(entry.name));
+        // The test on x lets the first entry of a line stay even if its name had to be shortened,
+        // so no line is left empty. A shortened name never fits behind another entry.
+        // With width 200, swatches of 15 and names of 60, entries start at 5 and 92;
         // the third would start at 179 and need 266, so it goes to the next line at 5.
         if (x > 5 && width < x + swatch + labelWidth + 12) {
             x = 5;
@@ -123,7 +180,7 @@
         // shrunk to stay on the swatch.
         painter.drawRect(placed.at(i).swatch.adjusted(0, 0, -1, -1));
         painter.drawText(placed.at(i).label.adjusted(0, 0, 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_entries.at(i).name);
+                         shownName(m_entries.at(i).name, placed.at(i).label.width(), font()));
     }
 }
 
